The expected refusal messages in the `UnreachableGivens` cases are hard to read and maintain. The same Danish sentence is put together by hand in all five cases, and the quantity names appear twice in each. The few words that really differ between cases, such as the given value and the reachable span, are buried in string concatenation. A change of wording in the program means the same correction five times. Each case should state only what is particular to it, with the shared sentence written once. The messages must still be compared whole, and the expected texts must stay identical.

Each of the five cases builds its `want` text from `kNoFit`, a bold given, the unknown part, the span the quantity can reach, the resistance or impedance the given would need, the span of that, and finally `kCheck`. The two constants already hold the opening and closing sentences, but everything between them is repeated. The fragments "kan ikke nås i dette kredsløb: uanset hvad", "er, kan", "Det kræver" and "men" occur in every case.

The repetition hides what a case is about. In the first DC case the facts are `P_tot`, 4 W, `R3`, a span from 41,143 W to 115,2 W, `R_tot`, 144 Ω and a span from 5 Ω to 14 Ω. Today I have to pick those out of four lines of literals and plus signs. Each case also writes the key of the given quantity twice and the key of the needed quantity twice. One of a pair could therefore be mistyped, and the expected sentence would talk about two different quantities.

The cases do vary, so I check that one sentence pattern covers them all. The phrase after "kan" is one of three kinds: "kun blive mellem … og …", "højst blive …" or "ikke blive under …". The given quantity and the needed quantity both use this set, and both are followed by a full stop. Everything else is either fixed wording or a key and a value. Hence two triples of key, value and reach, together with the label of the unknown part, determine the complete message.

I put such a triple into a small struct, `Claim`, and let a function `refusal` take the part's label and two claims. The obvious alternative is a function with seven string parameters, but then a value and a span could change places without the compiler noticing, and the call would be hard to read. With two braced groups, the given comes first and what it requires comes second, which is also the order of the sentence.

I could go further and derive the reach phrase from numbers, for example from an optional lower and upper bound. I decide against that. The test would then contain its own logic for choosing between "højst" and "ikke under", and it would probably mirror the program's own choice. Writing the phrase out in each case keeps it a literal expectation. It also leaves text such as "41,143 W" visible in the case, next to the `limits` entry that repeats it in `shown`.

Once `refusal` exists, `kNoFit` and `kCheck` would each have a single use, so I fold their text into the function. The complete sentence can then be read from start to finish in one place. The comment above the constants explains that the trailing and leading spaces are part of the expected text. That warning still matters, because the blanks between the pieces are compared too, but it must no longer refer to `kCheck`, so I reword it and place it above the function.

The first DC case shows that the result is the same. At present it yields the opening sentence, a bold `v("P_tot")` with " = 4 W", then "uanset hvad" and `v("R3")`, then "kun blive mellem 41,143 W og 115,2 W. Det kræver", then `v("R_tot")` with " = 144 Ω, men", and the last span. With the new function the claims are `{"P_tot", "4 W", "kun blive mellem 41,143 W og 115,2 W"}` and `{"R_tot", "144 Ω", "kun blive mellem 5 Ω og 14 Ω"}`. The function supplies the blank before each reach phrase and the full stop after it, so the two strings agree character for character.

The parallel AC case is worth checking as well, because its bounds point the other way. The current can "ikke blive under 2,3 A", while `Z` can "højst blive 100 Ω". The present text has " = 230 Ω, men" between the two mentions of `Z`. The new function writes " = ", the value and ", men " around the same key, so the result is again identical. Since each claim carries its own phrase, nothing assumes that both quantities are bounded on the same side.

The seams are the risky part. The opening sentence ends in a blank before the bold tag, and the closing sentence begins with a blank after the full stop of the last span. I keep both by writing "tal. <b>" and ". Tjek" as continuous literals, which also makes a lost blank easier to spot. The language adds one small constraint: two string literals cannot be joined with plus. Every addition in the function therefore has a `std::string` on one side, starting with the result of `v` for the given key.

No new case is needed, because the five existing ones exercise the function with all three kinds of phrase and with both `R_tot` and `Z` as the needed quantity. The source values, the circuits and the `limits` of each case stay as they are. `want` remains a plain `std::string` in `ReachCase`, so whatever compares it needs no adjustment. If the program's wording changes later, the fixed part of the sentence is corrected once, and only a changed span phrase touches the individual cases.

@@ -13,12 +13,25 @@
 
 namespace {
 
-// Messages are compared whole, so the trailing space here and the leading space in kCheck are part
-// of the expected text.
-const std::string kNoFit =
-    "Programmet kunne ikke finde værdier, der passer med alle de opgivne tal. ";
-const std::string kCheck =
-    " Tjek at tallene er skrevet rigtigt, og at de hører til de rigtige komponenter.";
+// One quantity of a refusal: the value it would have to take, and what it can be instead.
+struct Claim {
+    const char* key;
+    const char* value; // with its unit, as the message writes it
+    const char* reach; // the words after "kan", without the full stop
+};
+
+// The whole refusal when no value of the unknown part meets the given; need is the resistance or
+// impedance the given calls for. Messages are compared whole, so the blanks where the pieces
+// meet are part of the expected text.
+std::string refusal(const char* part, const Claim& given, const Claim& need) {
+    const std::string givenKey = v(given.key);
+    const std::string needKey = v(need.key);
+    return "Programmet kunne ikke finde værdier, der passer med alle de opgivne tal. <b>" +
+           givenKey + " = " + given.value + "</b> kan ikke nås i dette kredsløb: uanset hvad " +
+           v(part) + " er, kan " + givenKey + " " + given.reach + ". Det kræver " + needKey +
+           " = " + need.value + ", men " + needKey + " kan " + need.reach +
+           ". Tjek at tallene er skrevet rigtigt, og at de hører til de rigtige komponenter.";
+}
 
 // A whole-circuit quantity of the nodal analysis at the source voltage u.
 double wholeQuantity(const Nodal& nodal, const std::string& key, double u) {
@@ -73,10 +86,8 @@
              return std::vector<CNodePtr>{R("2"), P({R("12"), S({R(r3), R("4")})})};
          },
          {{"U", "24"}, {"P", "4"}},
-         kNoFit + "<b>" + v("P_tot") + " = 4 W</b> kan ikke nås i dette kredsløb: uanset hvad " +
-             v("R3") + " er, kan " + v("P_tot") +
-             " kun blive mellem 41,143 W og 115,2 W. Det kræver " + v("R_tot") + " = 144 Ω, men " +
-             v("R_tot") + " kan kun blive mellem 5 Ω og 14 Ω." + kCheck,
+         refusal("R3", {"P_tot", "4 W", "kun blive mellem 41,143 W og 115,2 W"},
+                 {"R_tot", "144 Ω", "kun blive mellem 5 Ω og 14 Ω"}),
          {{"1e12", "P_tot", "W", "41,143 W"},
           {"1e-9", "P_tot", "W", "115,2 W"},
           {"1e-9", "R_tot", "Ω", "5 Ω"},
@@ -89,10 +100,8 @@
              return std::vector<CNodePtr>{R("2"), P({R("12"), S({R(r3), R("4")})})};
          },
          {{"U", "24"}, {"P", "200"}},
-         kNoFit + "<b>" + v("P_tot") + " = 200 W</b> kan ikke nås i dette kredsløb: uanset hvad " +
-             v("R3") + " er, kan " + v("P_tot") +
-             " kun blive mellem 41,143 W og 115,2 W. Det kræver " + v("R_tot") + " = 2,88 Ω, men " +
-             v("R_tot") + " kan kun blive mellem 5 Ω og 14 Ω." + kCheck,
+         refusal("R3", {"P_tot", "200 W", "kun blive mellem 41,143 W og 115,2 W"},
+                 {"R_tot", "2,88 Ω", "kun blive mellem 5 Ω og 14 Ω"}),
          {{"1e12", "P_tot", "W", "41,143 W"}, {"1e-9", "R_tot", "Ω", "5 Ω"}}},
         {"DC: a current the series resistor alone forbids",
          "dc",
@@ -102,9 +111,8 @@
              return std::vector<CNodePtr>{R(r1), R("10")};
          },
          {{"U", "24"}, {"I", "5"}},
-         kNoFit + "<b>" + v("I") + " = 5 A</b> kan ikke nås i dette kredsløb: uanset hvad " +
-             v("R1") + " er, kan " + v("I") + " højst blive 2,4 A. Det kræver " + v("R_tot") +
-             " = 4,8 Ω, men " + v("R_tot") + " kan ikke blive under 10 Ω." + kCheck,
+         refusal("R1", {"I", "5 A", "højst blive 2,4 A"},
+                 {"R_tot", "4,8 Ω", "ikke blive under 10 Ω"}),
          {{"1e-9", "I", "A", "2,4 A"}, {"1e-9", "R_tot", "Ω", "10 Ω"}}},
         {"AC series: the coil alone holds the current down",
          "ac",
@@ -114,9 +122,8 @@
              return std::vector<CNodePtr>{R(r1), L("0.1")};
          },
          {{"U", "230"}, {"f", "50"}, {"I", "100"}},
-         kNoFit + "<b>" + v("I") + " = 100 A</b> kan ikke nås i dette kredsløb: uanset hvad " +
-             v("R1") + " er, kan " + v("I") + " højst blive 7,3211 A. Det kræver " + v("Z") +
-             " = 2,3 Ω, men " + v("Z") + " kan ikke blive under 31,416 Ω." + kCheck,
+         refusal("R1", {"I", "100 A", "højst blive 7,3211 A"},
+                 {"Z", "2,3 Ω", "ikke blive under 31,416 Ω"}),
          {{"1e-9", "I", "A", "7,3211 A"}, {"1e-9", "Z", "Ω", "31,416 Ω"}}},
         {"AC parallel: the resistor alone draws more",
          "ac",
@@ -124,9 +131,8 @@
              return std::vector<CNodePtr>{P({R("100"), L(l1)})};
          },
          {{"U", "230"}, {"f", "50"}, {"I", "1"}},
-         kNoFit + "<b>" + v("I") + " = 1 A</b> kan ikke nås i dette kredsløb: uanset hvad " +
-             v("L1") + " er, kan " + v("I") + " ikke blive under 2,3 A. Det kræver " + v("Z") +
-             " = 230 Ω, men " + v("Z") + " kan højst blive 100 Ω." + kCheck,
+         refusal("L1", {"I", "1 A", "ikke blive under 2,3 A"},
+                 {"Z", "230 Ω", "højst blive 100 Ω"}),
          {{"1e12", "I", "A", "2,3 A"}, {"1e12", "Z", "Ω", "100 Ω"}}},
     };
     for (const ReachCase& c : cases) {
